The exclusions table of the URL data tests is meant to stay current: an entry fails once its input leaves the data. Today that check knows only inputs of http, https, ws, wss and ftp. An entry for an input of another scheme, such as a launch URI's, would be reported as "no longer in the data" even while its row is there. Such an entry should be accepted as long as its row is among the cases, and an entry without a row should still fail. The table is empty now, so the check also needs cases of its own.

The comment above `exclusions()` promises that an entry whose input leaves the data fails the test. That promise is kept inside `SpecialSchemesReadHostsAndPortsAsTheData`, which gathers the excluded inputs it meets in `excluded_seen` and then goes through the whole table, expecting each entry to be in that set. The two halves do not match. The set is filled from cases of five schemes, while the table takes an input of any scheme.

Suppose someone adds an entry for the input `sc://x`, and the data has that row. The present lines load only cases whose scheme is in `schemes`, so the loop never reaches the row and `excluded_seen` stays without it. The final `EXPECT_TRUE` then fails with "excluded input no longer in the data", which is false. An entry for `http://x` with a row in the data works, because the loop inserts it. The table is empty today, so nothing fails yet, but the first exclusion of a launch URI form would, and its message would send the reader to the wrong place.

The cause is that a question about the whole table is answered from one test's selection. I could give the test for the other schemes a set of its own, but then each test would report the other's entries as missing unless the table were also split by scheme. Two tables would work, but they would add bookkeeping to something that is one list of deliberate differences. A single check over all the selected cases is simpler, so I take it out of the special scheme test, where the loop then only needs to skip an excluded input.

The selection for that check is every scheme except `file`. The header describes the web's own schemes as http, https, ws, wss, ftp and file, and the comment in the special scheme test says that the client has no file URLs. An exclusion for a file input would therefore excuse nothing in that test, and it is right that it still fails. I keep the explicit set of five schemes there rather than deriving it from `is_special_scheme`, so that test's selection does not come to depend on the code under test.

I separate the comparison from the table. `inputs_not_in` takes the cases and a table and returns the inputs that no case has. `ExcludedInputsAreStillInTheData` calls it with `exclusions()` and adds one failure for each input returned, with the same message as before. With the `sc://x` entry and its row present, the result is empty and the test passes. If the row goes away, the result holds `sc://x` and the test fails, as the comment promises.

The separation matters because an empty table exercises nothing: a check run on it passes whether it is right or wrong. The second test therefore builds a table of its own, with one input of a special scheme and one of another scheme, both taken from the loaded cases, and `corvanes://no-such-row`, which I expect no data row to use. The expected result is exactly that last input. With a selection limited to the five schemes, the search for a row of another scheme would find nothing and the test would stop there.

Taking the two present inputs from the cases, instead of writing them out, keeps the test independent of which rows the data holds. The search calls `scheme_of` on each input and dereferences the result, which should be safe because `load_cases` selects by scheme and so probably drops any input without one. The search uses `std::find_if`, so `<algorithm>` has to be included.

The expectation on how each case reads stays in the special scheme test, and so does the lower limit on the number of cases. The comment on the table has to change as well, since it speaks of "the test" without saying which one; it now names the test that fails and says that the scheme does not matter. The cost is that the data is loaded twice more, which I accept in a test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,7 +26,8 @@
 // Inputs of the data that the client deliberately reads otherwise, each with its reason. None
 // at present: every selected case reads as the data says. (The client's one known difference,
 // a non-ASCII label too long for DNS, has no case in the data; UrlHost.SpecialAndOpaqueForms
-// pins it.) An entry whose input leaves the data fails the test, so the table stays current.
+// pins it.) An entry whose input is no longer among the cases that the tests read, whatever its
+// scheme, fails WebUrlData.ExcludedInputsAreStillInTheData, so the table stays current.
 const std::map<std::string, std::string>& exclusions() {
   static const std::map<std::string, std::string> table{};
   return table;
@@ -125,6 +127,22 @@
   return cases;
 }
 
+// The cases that an exclusion may name: those of every scheme but file, which the client has not.
+std::vector<DataCase> excludable_cases() {
+  return load_cases([](const std::string& scheme) { return scheme != "file"; });
+}
+
+// The inputs of `table` that none of `cases` has, in the table's order.
+std::vector<std::string> inputs_not_in(const std::vector<DataCase>& cases,
+                                       const std::map<std::string, std::string>& table) {
+  std::set<std::string> inputs;
+  for (const DataCase& c : cases) inputs.insert(c.input);
+  std::vector<std::string> missing;
+  for (const auto& [input, reason] : table)
+    if (!inputs.contains(input)) missing.push_back(input);
+  return missing;
+}
+
 std::string describe(const Result<WebUrl>& url) {
   if (!url) return "failure (" + url.error().message + ")";
   return "host \"" + url->host.value_or("") + "\" port \"" + (url->port ? std::to_string(*url->port) : "") + "\"";
@@ -144,18 +162,12 @@
   const std::set<std::string> schemes{"http", "https", "ws", "wss", "ftp"};
   std::vector<DataCase> cases = load_cases([&](const std::string& scheme) { return schemes.contains(scheme); });
   ASSERT_GE(cases.size(), 300u) << "the data or its selection went missing";
-  std::set<std::string> excluded_seen;
   for (const DataCase& c : cases) {
-    if (exclusions().contains(c.input)) {
-      excluded_seen.insert(c.input);
-      continue;
-    }
+    if (exclusions().contains(c.input)) continue;
     auto url = WebUrl::parse(c.input);
     std::string got = url ? describe(url) : std::string("failure");
     EXPECT_EQ(got, expected(c)) << shown(c.input) << (url ? "" : " " + describe(url));
   }
-  for (const auto& [input, reason] : exclusions())
-    EXPECT_TRUE(excluded_seen.contains(input)) << "excluded input no longer in the data: " << shown(input);
 }
 
 TEST(WebUrlData, HttpCasesGiveTheSameProxyHostAndPort) {
@@ -194,6 +206,27 @@
     std::string got = url ? describe(url) : std::string("failure");
     EXPECT_EQ(got, expected(c)) << shown(c.input) << (url ? "" : " " + describe(url));
   }
+}
+
+TEST(WebUrlData, ExcludedInputsAreStillInTheData) {
+  for (const std::string& input : inputs_not_in(excludable_cases(), exclusions()))
+    ADD_FAILURE() << "excluded input no longer in the data: " << shown(input);
+}
+
+// The check above on a table of its own, as the real one may be empty: an input in the data is
+// found whether its scheme is one of the web's own or not, and one that is not there is named.
+TEST(WebUrlData, ExclusionsAreLookedUpInEveryKindOfScheme) {
+  const std::vector<DataCase> cases = excludable_cases();
+  const std::string absent = "corvanes://no-such-row";
+  std::map<std::string, std::string> table{{absent, "not in the data"}};
+  for (bool special : {true, false}) {
+    auto row = std::find_if(cases.begin(), cases.end(), [special](const DataCase& c) {
+      return is_special_scheme(*scheme_of(c.input)) == special;
+    });
+    ASSERT_TRUE(row != cases.end()) << (special ? "special" : "other");
+    table.emplace(row->input, "in the data");
+  }
+  EXPECT_EQ(inputs_not_in(cases, table), std::vector<std::string>{absent});
 }
 
 // The host forms both URL readers rely on, for a host of the web's own schemes and for an
